The defined-name tests never give one spelling to two different sheets, and none of them picks a sheet by position before looking up a sheet-scoped name. The only unqualified formula read through its own sheet belongs to Data, the first sheet, so a lookup that always fell back to the first sheet would still pass. Please cover names scoped to Report, and the same spelling scoped to both Data and Report, for RefersToRange, for Range text and for plain Names calls. The existing checks must stay as strict as they are.

The walk has three ways to reach a defined name here: RefersToRange on a Names call, text passed to Range on a sheet, and the Names call itself as a reference. Scope matters differently in each of them. Range text should consider names scoped to the selected sheet plus workbook-scoped names, while a call on ThisWorkbook.Names has no sheet to narrow by. The tests should keep these behaviours apart, and at the moment they do so only partly.

The clearest gap is in the formula table. The case for a formula without a sheet uses $A$1 scoped to Data and expects "0 Data" with bounds (1,1,1,1). Data is the first sheet and A1 is the first cell, so those are exactly the values that a careless default would produce. The next case, the same formula with workbook scope, is unreadable, which shows that the sheet has to come from the scope. It does not show that the right sheet is taken.

I therefore want the same form scoped to Report with an off-corner range. With $B$3:$D$7 the expected view has "2 Report", the status sheet_scoped_defined_name_a1_target_candidate, the reference as written and the bounds (3,2,7,4). Every number differs from the Data case. Row and column also differ from each other at both ends, so swapped axes would show up too.

For RefersToRange and the Names references, the ambiguous cases rest on one kind of pair. In the reference test, Twice has workbook scope and TWICE is scoped to Report, and the call with "twice" gives ambiguous_workbook_defined_name at column 24. Two sheet-scoped names are a different input: there is no workbook-scoped name that could win or lose. The call still names no sheet, so nothing can choose between them, and the result should be the same ambiguous status. I infer this from the header's description, where a Names call takes the status of all defined names with that spelling, and from the existing pair, where neither scope is preferred.

Range text needs the most care, because there the sheet does decide. I want a workbook with Total scoped to Data and TOTAL scoped to Report. The lookup ignores ASCII case but reports the defined name's own spelling, so the two spellings act as labels. Range("total") on Data should give "Total sheet_scoped_defined_name_selector_candidate", and the same text on Report should give TOTAL with the same resolution. If both names had the same spelling, the two results would be identical and the test would prove nothing about the choice.

Selecting by position belongs in the same table, since the scope match depends on which sheet the selector resolves to. The Worksheets collection holds only worksheets, so Worksheets(2) is Report, because Chart1 is skipped. The Sheets collection counts Chart1, so Sheets(3) is Report as well. Both should report TOTAL. With a variable selector, Worksheets(i), no sheet is known and neither sheet-scoped name applies, so both fields stay unset and the view is "- -".

A second pair in that workbook, Shared with workbook scope and SHARED scoped to Report, covers the mix. From Data the Report name is out of reach, so the workbook-scoped Shared is the only match and the result is workbook_defined_name_selector_candidate. From Report both names apply and the result is ambiguous_workbook_defined_name_selector, reported under the first spelling, Shared. These two cases confirm that a foreign sheet's name neither hides a workbook-scoped name nor makes it ambiguous.

The existing Range loop builds its text by hand: it collects the candidates, asserts that there is exactly one, and joins defined_name_candidate and defined_name_resolution. A second test would have to repeat that. The shared views helper already renders each candidate of a statement through a function, so a small selector_view in this file lets both tests compare against a one-element vector. That comparison still fails when there are no candidates or two, so the count check is kept, and a failure then also prints what was found. Widening name_view instead would disturb the expected texts of the RefersToRange cases, and it lives in a shared header.

I keep the new Range cases in their own test instead of adding them to the existing table. That table sets the defined names for each case, whereas here the workbook should stay fixed while only the selected sheet varies. A fixed workbook makes the point readable: the same text gives different names depending on the sheet. Each statement begins with "x = ThisWorkbook." and the table holds only the rest.

In the reference test I add Split and SPLIT for the two sheets, and Remote scoped to Report alone. "split" should be ambiguous and "remote" should give worksheet_scoped_defined_name_candidate, both at column 24, since the literal starts at the same place as in the "twice" case. The references print the literal's text, so the expected names are lower case there, unlike in the Range views. Only tests change, and the walk itself keeps its behaviour.

@@ -30,6 +30,11 @@
   // The name is spliced into a literal inside Names(…), and each candidate from the statement is
   // rendered with name_view.
   return views(workbook, "Set r = ThisWorkbook.Names(\"" + name + "\").RefersToRange", name_view);
+}
+
+// defined name, name status: what the text of a Range call gives as a defined name.
+std::string selector_view(const ExcelWorksheetAccessCandidate& c) {
+  return optional_text(c.defined_name_candidate) + " " + optional_text(c.defined_name_resolution);
 }
 
 TEST(CodeDefinedNameTargets, FormulaReadAsSheetAndRange) {
@@ -52,6 +57,10 @@
       {defined_name("Rates", "$A$1", "sheet_scope_candidate", "Data"),
        "defined_name_range | 0 Data defined_name_target_worksheet_candidate | Rates "
        "sheet_scoped_defined_name_a1_target_candidate | $A$1 | (1,1,1,1)"},
+      // Without a sheet in the formula, the sheet is the one the name is scoped to.
+      {defined_name("Rates", "$B$3:$D$7", "sheet_scope_candidate", "Report"),
+       "defined_name_range | 2 Report defined_name_target_worksheet_candidate | Rates "
+       "sheet_scoped_defined_name_a1_target_candidate | $B$3:$D$7 | (3,2,7,4)"},
       {defined_name("Rates", "$A$1"), unreadable},
       {defined_name("Rates", "='My Sheet'!A1"),
        "defined_name_range | - - unresolved_defined_name_target_sheet | Rates "
@@ -120,6 +129,12 @@
       "defined_name_range | - - unresolved_defined_name_target | - "
       "ambiguous_workbook_defined_name | - | -";
   EXPECT_EQ(refers_to_range(workbook, "Rates"), std::vector<std::string>{ambiguous});
+  // Names has no sheet to choose by, so one Rates on each of two sheets is ambiguous as well.
+  Workbook two_sheets = data_chart_report();
+  two_sheets.defined_names = {
+      defined_name("Rates", "=Data!A1", "sheet_scope_candidate", "Data"),
+      defined_name("Rates", "=Report!A1", "sheet_scope_candidate", "Report")};
+  EXPECT_EQ(refers_to_range(two_sheets, "Rates"), std::vector<std::string>{ambiguous});
   EXPECT_EQ(refers_to_range(workbook, "Nope"),
             std::vector<std::string>{"defined_name_range | - - unresolved_defined_name_target | - "
                                      "unresolved_workbook_defined_name | - | -"});
@@ -171,12 +186,40 @@
   for (const auto& c : cases) {
     Workbook workbook = data_chart_report();
     workbook.defined_names = c.names;
-    const auto found = statement_candidates(workbook, c.line);
-    ASSERT_EQ(found.size(), 1u) << c.line;
-    EXPECT_EQ(optional_text(found[0].defined_name_candidate) + " " +
-                  optional_text(found[0].defined_name_resolution),
-              c.expected)
+    EXPECT_EQ(views(workbook, c.line, selector_view), std::vector<std::string>{c.expected})
         << c.line;
+  }
+}
+
+TEST(CodeDefinedNameSelectors, ScopeFollowsTheSelectedSheet) {
+  Workbook workbook = data_chart_report();
+  // The spellings differ, so the reported name shows which defined name was taken.
+  workbook.defined_names = {
+      defined_name("Total", "=Data!A1", "sheet_scope_candidate", "Data"),
+      defined_name("TOTAL", "=Report!A1", "sheet_scope_candidate", "Report"),
+      defined_name("Shared", "=Data!B1"),
+      defined_name("SHARED", "=Report!B1", "sheet_scope_candidate", "Report"),
+  };
+  const std::string scoped = " sheet_scoped_defined_name_selector_candidate";
+  const struct {
+    std::string access;  // what follows "ThisWorkbook." in the statement
+    std::string expected;
+  } cases[] = {
+      {"Worksheets(\"Data\").Range(\"total\")", "Total" + scoped},
+      {"Worksheets(\"Report\").Range(\"total\")", "TOTAL" + scoped},
+      // Worksheets skips Chart1, Sheets counts it: both positions are Report.
+      {"Worksheets(2).Range(\"total\")", "TOTAL" + scoped},
+      {"Sheets(3).Range(\"total\")", "TOTAL" + scoped},
+      {"Worksheets(i).Range(\"total\")", "- -"},
+      {"Worksheets(\"Data\").Range(\"shared\")",
+       "Shared workbook_defined_name_selector_candidate"},
+      {"Worksheets(\"Report\").Range(\"shared\")",
+       "Shared ambiguous_workbook_defined_name_selector"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(views(workbook, "x = ThisWorkbook." + c.access, selector_view),
+              std::vector<std::string>{c.expected})
+        << c.access;
   }
 }
 
@@ -188,6 +231,9 @@
       defined_name("Lost", "=Data!$A$1", "invalid_local_sheet_id"),
       defined_name("Twice", "=Data!$A$1"),
       defined_name("TWICE", "=Report!$A$1", "sheet_scope_candidate", "Report"),
+      defined_name("Split", "=Data!$A$1", "sheet_scope_candidate", "Data"),
+      defined_name("SPLIT", "=Report!$A$1", "sheet_scope_candidate", "Report"),
+      defined_name("Remote", "=Report!$A$1", "sheet_scope_candidate", "Report"),
   };
   using V = std::vector<std::string>;
   const struct {
@@ -200,6 +246,9 @@
       {"x = Application.ThisWorkbook.Names(\"lost\")",
        {"lost workbook_defined_name_metadata_candidate @36"}},
       {"x = ThisWorkbook.Names(\"twice\")", {"twice ambiguous_workbook_defined_name @24"}},
+      {"x = ThisWorkbook.Names(\"split\")", {"split ambiguous_workbook_defined_name @24"}},
+      {"x = ThisWorkbook.Names(\"remote\")",
+       {"remote worksheet_scoped_defined_name_candidate @24"}},
       {"x = ThisWorkbook.Names(\"none\")", {"none unresolved_workbook_defined_name @24"}},
       // RefersToRange is the name's access candidate; the Names call is
       // still a reference, and so is one under a bang member.
